On non-Windows systems, readRegularFile can return part of a file as if it were the whole. If the file grows after its size is examined, the read stops one byte past the earlier size, and the cut-off bytes come back without an error. A regular file that reports size 0 but has content, as under /proc, comes back as a single byte. The result should be everything up to the end of the file, or the usual TooLarge refusal when that exceeds maxBytes. Callers parse and verify these bytes, so a silent cut is worse than a refusal.

The function promises a whole file or a FileReadError, and the non-Windows branch can break that promise. It sizes its buffer as the smaller of status.st_size and maxBytes, plus one, and the loop runs only while filled is below bytes.size(). The size taken by fstat therefore acts as a hard limit on the read, although it is only a snapshot of a file that another process may still be writing.

The comment on that buffer says that the one extra byte shows a file that grew since fstat. That holds only when the size equals maxBytes, because then the buffer is maxBytes + 1 long and the check after #endif sees a result above the bound. For a smaller file the extra byte is read and kept, the total is still within maxBytes, and nothing compares it with the earlier size. The growth is detected by nobody and the cut-off content is returned.

Take a file of 100 bytes at fstat, a bound of 1048576, and a writer that appends 50 bytes before the first read. The buffer is 101 bytes, the read fills it, the loop ends, and the caller gets 101 of the 150 bytes without an exception. With a bound of 120 the outcome is just as wrong: 150 bytes should be refused, yet 101 is not above 120, so the same 101 bytes come back.

The second case needs no timing at all. Files under /proc are regular files to S_ISREG but usually report a size of 0. The buffer is then one byte long, one byte is read, and a one-byte array is returned as the file's content. It is the same defect, namely trusting the reported size as the end of the file, but it happens on every call.

The Windows branch does not have this problem, because it asks QFile for maxBytes + 1 bytes and so does not depend on info.size() for where to stop. The simplest repair would be to copy that approach and always allocate maxBytes + 1 in the other branch. I don't want that, because the bound can be far above the actual size: CodeSignature.cpp passes ProgramMaxBytes, and a small file should not need a buffer sized for the largest one.

Another option is to call fstat again after the read and refuse the file if the size changed. That would turn a harmless append into a failure, it would need a new reason text and a choice of Kind, and it would do nothing for a file that reports 0 both times. The reliable sign that a file has ended is a read that returns 0, so the loop should run until it sees one.

I therefore want a loop with two ways to stop: a read that returns 0, or more than maxBytes bytes held. The reported size stays useful as the first buffer size only. With one byte beyond it, an unchanged file still has room for the final read that returns 0, so the ordinary case needs no second allocation. For an unchanged 100-byte file the buffer is 101 bytes, the first read gives 100, the next gives 0, and the result is the same 100 bytes as now.

When the buffer is full and the bound has not been passed, it has to grow. I grow it by the larger of 64 KiB and the amount already read, so a file that is much longer than reported does not cause a long series of small reallocations. The step is capped at maxBytes - filled before the one extra byte is added, so the buffer never exceeds maxBytes + 1. Writing it this way also avoids computing maxBytes + 1 on its own, which would overflow for the largest qint64.

With the new loop, the first example reads 101 bytes, grows the buffer to 65638, reads the remaining 49, and then gets 0, so 150 bytes are returned. With the bound of 120, the step is capped at 19 plus one, the buffer becomes 121 bytes, and the second read fills it. The loop stops there, because 121 is above 120, and the existing check after #endif throws TooLarge with "larger than 120 bytes". A file that is appended to without pause also ends at the bound instead of keeping the loop running.

I put the loop in one template, readToEnd, and let both branches use it. The two branches drifted apart because each had its own idea of when to stop, and the comment at the head of the file describes them as doing the same thing. The template takes a callable that performs one read, returns 0 at the end and throws on failure, so the platform differences stay where they are: QFile with errorString() on one side, the descriptor with strerror on the other. On Windows the content returned for an ordinary file should be the same as now, and the buffer no longer starts at the full bound.

A read interrupted by a signal must still be retried. Once the loop is shared, EINTR does not belong in it, since QFile has no such notion, so the retry moves into a small member of Descriptor that wraps ::read. It returns -1 only for a real failure, and errno is still the value of that failed read when the message is built. Descriptor stays an aggregate with a member function added, so its brace initialisation with the result of ::open keeps working.

Shrinking files behave as before. If the file is shorter than reported, a read returns 0 early, filled holds the number of bytes actually read, and the truncate at the end drops the rest of the buffer. An empty file with a bound of 0 gets a one-byte buffer, reads nothing and returns an empty array. The call to std::min now serves both branches, so I include <algorithm> directly, and I give std::min and std::max their template argument, which also keeps them safe should min and max be defined as macros on Windows.

Callers see a difference only where they got a wrong answer before: a longer, complete result, or TooLarge where a cut-off prefix used to pass. FirmwareImage.cpp and IniFile.cpp hand over a path, a bound and Links::Follow, and none of that changes. The kinds and message texts stay as they are too. The head comment does need a new wording, because it should say that the reported size does not decide where the read ends.

A test that appends between fstat and the first read would depend on timing, so I would pin the behaviour with a file that reports 0. On Linux, reading /proc/version with a generous bound should match what a plain stream reads from it, where the present loop gives one byte. The same path with a bound of 10 should throw TooLarge: the first read gives 1 byte, the buffer grows to 11, and 11 is above 10. Ordinary files of exactly maxBytes, of one byte more and of zero bytes should be checked next to them, so that the edges of the bound stay fixed on both platforms.

@@ -3,14 +3,16 @@
  * a path; every refusal is thrown as a FileReadError naming the path with native separators. On
  * Windows the checks go through QFileInfo before a QFile read. Elsewhere the file is opened
  * without blocking and examined through fstat on that same descriptor, so the checks and the read
- * apply to one file. Both branches read at most one byte past the bound and refuse a result above
- * it.
+ * apply to one file. Both branches then read until the file ends, whatever size it reported
+ * before, but at most one byte past the bound, and refuse a result above it.
  */
 #include "file/RegularFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #ifndef _WIN32
 #include <cerrno>
@@ -25,6 +27,9 @@
 namespace {
 
 using Kind = FileReadError::Kind;
+
+// The least by which the buffer grows when a file turns out longer than the size it reported.
+constexpr qint64 GrowthStep = 64 * 1024;
 
 QString shown(const QString& path)
 {
@@ -42,6 +47,35 @@
     fail(Kind::TooLarge, path, QStringLiteral("larger than %1 bytes").arg(maxBytes));
 }
 
+// Reads from the current position until the file ends or one byte past `maxBytes` is held; the
+// caller refuses a result above the bound. `reported` is the size the file gave before the read.
+// It only sizes the first buffer, because the file may have grown or shrunk since, and some files
+// report 0 whatever they hold. `readSome(data, count)` reads up to `count` bytes and returns how
+// many it got, 0 at the end of the file; it throws when the read fails.
+template <typename ReadSome>
+QByteArray readToEnd(qint64 reported, qint64 maxBytes, ReadSome readSome)
+{
+    QByteArray bytes;
+    // One byte more than reported lets a file of that size reach its end in the first buffer.
+    bytes.resize(qsizetype(std::min<qint64>(reported, maxBytes) + 1));
+    qint64 filled = 0;
+    while (filled <= maxBytes) {
+        if (filled == bytes.size()) {
+            // Growing by at least what is held keeps the reallocations few; the cap keeps the
+            // buffer within one byte past the bound.
+            const qint64 step = std::max<qint64>(filled, GrowthStep);
+            bytes.resize(qsizetype(filled + std::min<qint64>(step, maxBytes - filled) + 1));
+        }
+        const qint64 got = readSome(bytes.data() + filled, bytes.size() - filled);
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    // The buffer may be longer than what was actually read.
+    bytes.truncate(qsizetype(filled));
+    return bytes;
+}
+
 #ifndef _WIN32
 
 // Closes the descriptor on every way out.
@@ -52,6 +86,17 @@
     {
         if (fd >= 0)
             ::close(fd);
+    }
+
+    // Reads up to `count` bytes; 0 at the end of the file, -1 with errno set on failure.
+    ssize_t readSome(char* data, size_t count) const
+    {
+        ssize_t got = -1;
+        // A read interrupted by a signal is retried rather than failing.
+        do {
+            got = ::read(fd, data, count);
+        } while (got < 0 && errno == EINTR);
+        return got;
     }
 };
 
@@ -103,11 +148,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         fail(Kind::Unreadable, path, file.errorString());
-    // Asking for one byte past the bound lets the check at the end catch a file that grew after
-    // the size check.
-    QByteArray bytes = file.read(maxBytes + 1);
-    if (file.error() != QFileDevice::NoError)
-        fail(Kind::Unreadable, path, file.errorString());
+    // A file that grew after the size check is read to its new end, or far enough past the bound
+    // for the check at the end to catch it.
+    QByteArray bytes = readToEnd(info.size(), maxBytes, [&](char* data, qint64 count) -> qint64 {
+        const qint64 got = file.read(data, count);
+        if (got < 0 || file.error() != QFileDevice::NoError)
+            fail(Kind::Unreadable, path, file.errorString());
+        return got;
+    });
 #else
     const QByteArray name = QFile::encodeName(path);
     // Without O_NONBLOCK the open of a FIFO waits for a writer, for good.
@@ -134,24 +182,14 @@
         tooLarge(path, maxBytes);
     // A regular file reads the same with or without the flag; cleared for clarity.
     ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
-    QByteArray bytes;
-    // One byte more than allowed shows a file that grew since fstat.
-    bytes.resize(qsizetype(std::min<qint64>(status.st_size, maxBytes) + 1));
-    qsizetype filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t got = ::read(file.fd, bytes.data() + filled, size_t(bytes.size() - filled));
-        if (got < 0) {
-            // A read interrupted by a signal is retried rather than failing.
-            if (errno == EINTR)
-                continue;
+    // A file that grew since fstat is read to its new end, or far enough past the bound for the
+    // check at the end to catch it; one that shrank yields only the bytes actually read.
+    QByteArray bytes = readToEnd(status.st_size, maxBytes, [&](char* data, qint64 count) -> qint64 {
+        const ssize_t got = file.readSome(data, size_t(count));
+        if (got < 0)
             fail(Kind::Unreadable, path, QString::fromLocal8Bit(std::strerror(errno)));
-        }
-        if (got == 0)
-            break;
-        filled += got;
-    }
-    // A file that shrank since fstat yields only the bytes actually read.
-    bytes.truncate(filled);
+        return got;
+    });
 #endif
     if (bytes.size() > maxBytes)
         tooLarge(path, maxBytes);
